When a corner's medical time is called just as the round's time has run out, the rest between rounds is lost. Stopping the clock at that moment would begin the rest, but the medical time stops it first. When the medical time is ended, the table is left with the clock at zero and no pause.

When a medical time is ended with the round clock at zero, the rest should begin, provided rounds remain and a rest length is set. The seconds given when ending the medical time should become the length of the round after that rest. Asking directly for the next round should still skip the rest.

A rest begins in one place today, `Mesa::parar`. It reads `agotado` while the clock is still running, stops the clock, and creates a `pausa::DESCANSO` if the time had run out, no pause is on, `segundos_de_descanso_` is above 0 and `asalto()` is below `asaltos()`. A round that ends by any other route gets no rest.

`tiempo_medico` is such a route. It calls `cronometro_.parar()` directly, because going through `Mesa::parar` could begin a rest, which would take the place of the medical time. That choice is right, but nothing remembers that a rest was due. `terminar_pausa` then notes the medical time, resets `pausa_`, raises `cambios_` and returns true. A later `parar` cannot recover the rest either, since `agotado` needs a running clock.

Take round 1 of 3 with a rest of 60 seconds and a clock that has just run out. The doctor is called for "rojo" and the medical time is ended 40 seconds later with `terminar_pausa(90)`. Under the present lines the 40 seconds are noted, `pausa_` is empty, the 90 is ignored and the clock stays at zero, so the operator has to move to round 2 by hand without any rest. With the new lines the 40 seconds are noted in the same way, then a rest of 60 seconds starts and `tras_el_descanso_` holds 90, so round 2 should be armed with 90 seconds when that rest ends.

I begin the rest in `terminar_pausa`, because that is the moment when the medical time is really over. Starting it inside `tiempo_medico` is impossible, as `pausa_` holds a single pause. Letting the rest run behind the medical time would also be wrong, since the fighters would lose recovery time while the doctor works.

The signal I use is `cronometro_.se_acabo()`, read when the medical time ends. The alternative is to record in `tiempo_medico` that the clock was running and had run out, but that needs another member in the class. The clock's own state is also the better answer. If the operator gives ten seconds back during the medical time, the clock is no longer at zero, the round is not over, and no rest should come. A remembered flag would have to be cleared in that case. The price is that a stopped clock set to zero by hand before or during a medical time also leads to a rest, which I find acceptable because a clock at zero means that the round has ended.

The conditions on rounds and rest length must be the same on both routes, so I move them into a small function in the unnamed namespace, `descanso_tras`. It returns the new rest, or nothing when the length is not above 0 or the bout is in its last round. Each caller decides for itself whether the time has run out: `parar` keeps its reading from before the clock is stopped, and `terminar_pausa` asks the stopped clock. In `parar` the result is the same as before for every combination, and `tras_el_descanso_` is still written only when a rest really begins.

In round 3 of 3, a medical time that ends with the clock at zero gives no rest, because `asalto()` is not below `asaltos()`. With a rest length of 0 there is no rest either. In both cases `terminar_pausa` returns true and leaves no pause, exactly as it does now. A medical time called in the middle of a round also ends as it does today, because the clock still has time left.

Callers notice two things. After `terminar_pausa` returns true for a medical time, a pause can now be on, namely the rest, and a second call ends that rest. It also means that a medical time for the other corner is refused while the rest lasts, since `tiempo_medico` refuses whenever a pause is on. The command tool already passes an optional `segundos` to `terminar_pausa`, so the length of the following round can reach the table without any new parameter. `cambios_` still rises once in this branch, which is enough because the end of one pause and the start of the next happen under the same lock.

`siguiente_asalto` keeps its behaviour. Someone who asks for the next round during a medical time wants that round, not a rest, so I only state this in a comment there. The comment in `tiempo_medico` also needs a sentence saying where the rest is picked up, or a reader would think that it is dropped on purpose.

A test should use a hand-moved time source and let round 1 of 3 run out, call `tiempo_medico`, end it with 90, and check that the pause is a rest and that round 2 gets 90 seconds once the rest has run out. Further cases should cover the last round, a rest length of 0, time given back during the medical time, and `siguiente_asalto` called during it. Each of these four should end with no rest.

@@ -4,6 +4,8 @@
  * raises cambios_. The lock is re-entrant because operations call one another while holding it.
  * cambios_ also tells whether the cached summary is current: registrar extends it by one mark,
  * while other changes leave it to be counted again at the next snapshot.
+ * A round whose time has run out leads to a rest: parar begins it, or terminar_pausa when a
+ * medical time came in between.
  */
 #include "tablet/mesa.h"
 
@@ -39,6 +41,16 @@
 // -5 becomes 0, and anything above INT_MAX becomes INT_MAX instead of overflowing the int.
 int no_negativo(long long segundos) { return static_cast<int>(std::clamp<long long>(segundos, 0, INT_MAX)); }
 
+// The rest that follows the present round, already counting down; absent when no rest is set or no
+// round is left: in round 3 of 3 the comparison holds and there is none. Whether the round's time
+// has run out is for the caller to judge.
+std::optional<pausa::EnCurso> descanso_tras(const combate::Combate& el_combate, const reloj::Cronometro& cronometro,
+                                            int segundos_de_descanso) {
+  if (segundos_de_descanso <= 0 || el_combate.asalto() >= el_combate.asaltos()) return std::nullopt;
+  return pausa::EnCurso(pausa::DESCANSO, std::nullopt, el_combate.asalto(), segundos_de_descanso,
+                        cronometro.fuente());
+}
+
 }  // namespace
 
 // Only a rest ends by itself; a medical time that has run out stays on until terminar_pausa or
@@ -142,12 +154,10 @@
   const bool agotado = cronometro_.corriendo() && cronometro_.se_acabo();
   cronometro_.parar();
   ++cambios_;
-  // A clock stopped with time left begins no rest, nor does the last round: in round 3 of 3 the
-  // comparison fails.
-  if (agotado && !pausa_ && segundos_de_descanso_ > 0 && combate_.asalto() < combate_.asaltos()) {
-    pausa_.emplace(pausa::DESCANSO, std::nullopt, combate_.asalto(), segundos_de_descanso_, cronometro_.fuente());
-    tras_el_descanso_ = segundos;
-  }
+  // A clock stopped with time left begins no rest.
+  if (!agotado || pausa_) return;
+  pausa_ = descanso_tras(combate_, cronometro_, segundos_de_descanso_);
+  if (pausa_) tras_el_descanso_ = segundos;
 }
 
 // Calls parar or arrancar with the lock already held. Returns the real state, so it gives false
@@ -195,7 +205,7 @@
   vencer();
   if (!combate::es_rincon(rincon) || pausa_) return false;
   // Stops the clock directly; going through parar() could begin a rest if the round's time had run
-  // out.
+  // out. That rest is not lost: terminar_pausa begins it once the medical time is over.
   cronometro_.parar();
   pausa_.emplace(pausa::MEDICO, rincon, combate_.asalto(),
                  segundos_de_tiempo_medico_ - combate_.tiempo_medico_usado(rincon), cronometro_.fuente());
@@ -204,7 +214,8 @@
 }
 
 // A rest that has just run out is ended by vencer, so this then finds no pause and returns false
-// without arming a second round.
+// without arming a second round. A medical time that ends with the round clock at zero gives way to
+// the rest that was due; `segundos` is then the length of the round after that rest, as in parar.
 bool Mesa::terminar_pausa(std::optional<long long> segundos) {
   Cerrojo guarda(cerrojo_);
   vencer();
@@ -217,6 +228,12 @@
   combate_.anotar_pausa(pausa_->hasta_ahora());
   pausa_.reset();
   ++cambios_;
+  // A clock at zero means that the round is over and its rest still due. If time was given back
+  // during the medical time, the round goes on instead.
+  if (cronometro_.se_acabo()) {
+    pausa_ = descanso_tras(combate_, cronometro_, segundos_de_descanso_);
+    if (pausa_) tras_el_descanso_ = segundos;
+  }
   return true;
 }
 
@@ -229,6 +246,8 @@
 std::optional<int> Mesa::siguiente_asalto(std::optional<long long> segundos) {
   Cerrojo guarda(cerrojo_);
   vencer();
+  // Called during a medical time, this goes straight to the next round, without the rest that
+  // terminar_pausa might begin.
   // Picks up the length stored when the rest began, before armar_el_siguiente clears it. Without
   // it the clock would be refilled to its own length.
   if (!segundos && pausa_ && pausa_->es_descanso()) segundos = tras_el_descanso_;
